The wizard gallery saves pictures under the names of states but never confirms that the wizard reached them, so a picture named after a failed or finished setup could show something else and the test would still pass. Each wizard picture should be checked for its page, its Back and continue buttons, its step dots and its setup rows. The gallery also lacks some states: setup finished with CloudFront, a sign-in that expires during setup, a completed sign-in with an unusable e-mail address, and the done page with deep archive chosen. Existing pictures keep their names.

The gallery exists so that a person can look at the wizard in named states. That only works if a picture called `setup-failed` really shows a failed setup. At present the assertion at the end of the saving helper compares one pixel near the corner with `zpBackground`. Any wizard page would satisfy that, because every page sits on the same background.

`saveFullWizard` makes a model, jumps to `step`, calls `prepare` if there is one, and passes the view to `save`. Nothing after `prepare` asks where the model ended up. Suppose the callback for `setup-failed` never leaves the sign-in page because `next()` refused to move. The picture would show the sign-in page under the name `setup-failed`, and the pixel check would still pass.

The waits do not close this gap. The callbacks discard whatever `processEventsUntil` returns. It may report a timeout in some other way, which still has to be checked, but even a wait that succeeds proves only its own condition. It says nothing about the buttons or the rows the user sees.

I therefore want each call to state what the picture must show. A small struct, `Expected`, holds the page, whether Back is shown, whether the continue button is enabled, and the setup rows as text. The page has to be separate from the existing `step` argument, because `step` is only where the demo jump lands. Most of the setup pictures start at `Step::signIn` and must end on `Step::setup`.

The comparison belongs on the widgets rather than on the model alone. Asking the model for `canContinue()` would not notice a button that failed to follow it. So `expectState` reads `backButton()` and `continueButton()` from the view, and it compares the dots' list with the model's `visibleSteps()`. For the rows it uses `shownRows`, which already turns the symbols and spinners on the setup page into one letter per row. On any other page the rows text is empty, and `Expected` defaults to that.

I considered doing the checks inside each `prepare` callback. That would repeat the same few expectations in every callback and would run them before `save` has let pending events and the dot animation settle. Calling `expectState` after `save` avoids both problems. It also means the picture is written even when the check fails, and that is the moment when somebody most wants to look at it. The picture's name goes into a `SCOPED_TRACE`, so a failure says which state went wrong.

Two bare booleans in a row would be hard to read at the call sites, so I use designated initializers. The code already relies on `std::stop_token`, so C++20 is available. Where several pictures share an expectation, or where an inline one would spoil the layout of the callback, a named local constant keeps the call short.

Take `setup-failed` as an example. The fake service stops at `SetupStepUI::budget`, the eighth step in display order. Under the present lines the test waits for `setupError()` to hold a value and saves whatever is there. Under the new lines the page must be `Step::setup`, Back must be shown, the continue button must be disabled, and the rows must read `dddddddfpp`, which is what `rowsStoppedAt(SetupStepUI::budget, 'f')` gives. A wizard stuck on the sign-in page gives an empty rows text and the wrong step name, so it now fails in two places.

That wait also needs to be stricter. The model clears `isRunningSetup` last, and Back stays hidden on the setup page while a run is in progress. Waiting for the error alone probably works, because the error and the flag most likely change in the same event, but the Back check should not depend on that. `goThroughSetup` waits until the run is over and has either an error or all steps finished. Before the run begins neither of those holds, so the wait cannot end too early. The failed, expired and finished pictures all share it.

Some states look alike to `Expected`. `signIn` and `signIn-error` both have Back shown and the continue button disabled, and the two finished setups have identical rows. For those I add one direct expectation in the callback: `signInError()` has a value, or `setupNote()` is present or absent. The failed test photo gets the same treatment through `amazonError()`.

The missing states fall into two groups. The first is on the setup page. The only finished run today is the one with the CloudFront domain set to `std::nullopt`, so the ordinary success is never drawn. It has to come before that setter is called, and after the two scripted budget failures, which the two appearances use up one each. The other gap there is an expired sign-in. A `ScriptedStorageService` reports three steps as done, starts `encryption` and throws `SignInExpired`. The model puts the running step back to pending and signs the user out, so the rows must read `dddppppppp` with no failed mark.

The second group is about choices the user makes. A user can be signed in with `me@example`, an address whose domain has no dot. The model does not accept it, so the continue button must stay disabled although the sign-in succeeded. With `me@example.com` the same sequence must enable it. On the done page, the demo jump leaves Amazon Photos chosen, so the shorter wizard without that set-up page is never drawn there. Switching to `deepArchive` leaves six visible steps instead of seven, and the comparison of the dots confirms that the row follows.

The two dialog pictures do not go through `saveFullWizard`, so they need their own calls to `expectState`. The done page of the `amazonOnly` wizard shows Back and an enabled continue button. Its first page shows neither, because there is nothing to go back to and nothing has been ticked yet. The held pictures, `signIn-waiting` and `setup-pending`, must hide Back and disable the continue button while their gate is closed, and `setup-pending` must show ten pending rows.

No existing picture name changes, and the background check stays as it is. `prepare` gains a default of `nullptr`, so calls without a callback can simply leave it out. The test photo is written once per appearance into the same folder, so the check on `amazonSetup-photo` relies on the fake helper accepting a second write. That is probably so, since the picture is already meant to show a written photo in both appearances, but it is worth confirming when the test runs.

@@ -29,6 +29,20 @@
   WizardFixture::signIn(model);
   model.next();
 }
+
+/// From the sign-in page through the run of the setup page, until the run has ended either way.
+void goThroughSetup(WizardModel& model) {
+  goToSetup(model);
+  processEventsUntil([&] { return !model.isRunningSetup() && (model.setupError() || model.setupFinished()); });
+}
+
+/// What the wizard must show in a picture, so that a picture under a wrong name fails the test.
+struct Expected {
+  Step page;
+  bool back;              ///< "Back" is shown
+  bool canContinue;       ///< the continue button is enabled
+  std::string rows = {};  ///< the rows of the setup page (see `shownRows`); empty on any other page
+};
 
 class WizardGallery : public ::testing::Test, public WizardFixture {
  protected:
@@ -55,8 +69,22 @@
     EXPECT_TRUE(colorNear(pixel(image, 4, 4), zpBackground.current(), 0)) << qPrintable(name);
   }
 
-  /// The first-run wizard on `step`, reached through the model's demo jump and then `prepare`.
-  void saveFullWizard(const QString& name, Step step, const std::function<void(WizardModel&, WizardWindow&)>& prepare,
+  /// Checks that `view`, just saved under `name`, shows what `expected` describes.
+  static void expectState(const WizardView& view, const QString& name, const Expected& expected) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(view.model());
+    EXPECT_EQ(toString(view.model()->step()), toString(expected.page));
+    EXPECT_EQ(shown(view.backButton()), expected.back);
+    EXPECT_EQ(view.continueButton()->isEnabled(), expected.canContinue);
+    EXPECT_EQ(view.dots()->steps(), view.model()->visibleSteps());
+    const auto* setup = qobject_cast<SetupProgressStep*>(view.stepView());
+    EXPECT_EQ(setup ? shownRows(*setup) : std::string(), expected.rows);
+  }
+
+  /// The first-run wizard on `step`, reached through the model's demo jump and then `prepare`;
+  /// after that it must show `expected`.
+  void saveFullWizard(const QString& name, Step step, const Expected& expected,
+                      const std::function<void(WizardModel&, WizardWindow&)>& prepare = nullptr,
                       std::shared_ptr<StorageService> service = nullptr, bool fullHeight = true) {
     for (const Appearance appearance : bothAppearances) {
       useAppearance(appearance);
@@ -65,13 +93,15 @@
       WizardWindow window(*model);
       if (prepare) prepare(*model, window);
       save(*window.view, name, WizardWindow::width, WizardWindow::height, fullHeight);
+      expectState(*window.view, name, expected);
     }
   }
 };
 
 TEST_F(WizardGallery, WelcomeAndCreateAccount) {
-  saveFullWizard("welcome", Step::welcome, nullptr);
-  saveFullWizard("createAccount", Step::createAccount, [](WizardModel&, WizardWindow& window) {
+  saveFullWizard("welcome", Step::welcome, {.page = Step::welcome, .back = false, .canContinue = true});
+  const Expected ticking{.page = Step::createAccount, .back = true, .canContinue = true};
+  saveFullWizard("createAccount", Step::createAccount, ticking, [](WizardModel&, WizardWindow& window) {
     auto* page = window.page<CreateAccountStep>();
     ASSERT_TRUE(page);
     ASSERT_TRUE(click(page->tickBoxes()[0]));
@@ -84,20 +114,29 @@
   auto gate = std::make_shared<Gate>();
   OpenAtEnd open{gate};
   gated->signInScript = [gate](std::stop_token) { gate->pass(); };
-  saveFullWizard("signIn", Step::signIn, nullptr);
+  const Expected notYet{.page = Step::signIn, .back = true, .canContinue = false};
+  const Expected ready{.page = Step::signIn, .back = true, .canContinue = true};
+  saveFullWizard("signIn", Step::signIn, notYet);
   saveFullWizard(
-      "signIn-waiting", Step::signIn,
+      "signIn-waiting", Step::signIn, {.page = Step::signIn, .back = false, .canContinue = false},
       [](WizardModel& model, WizardWindow&) {
         model.setBudgetEmail("me@example");
         model.signIn();
       },
       gated);
   fake->setSignInError(std::make_exception_ptr(FakeError("browser closed")));
-  saveFullWizard("signIn-error", Step::signIn, [](WizardModel& model, WizardWindow&) {
+  saveFullWizard("signIn-error", Step::signIn, notYet, [](WizardModel& model, WizardWindow&) {
     WizardFixture::signIn(model);
+    EXPECT_TRUE(model.signInError().has_value());
   });
   fake->setSignInError(nullptr);
-  saveFullWizard("signIn-done", Step::signIn, [](WizardModel& model, WizardWindow&) {
+  // Signed in, but the address's domain has no dot: the continue button stays disabled.
+  saveFullWizard("signIn-done-unusable-email", Step::signIn, notYet, [](WizardModel& model, WizardWindow&) {
+    model.setBudgetEmail("me@example");
+    WizardFixture::signIn(model);
+    EXPECT_TRUE(model.signedIn());
+  });
+  saveFullWizard("signIn-done", Step::signIn, ready, [](WizardModel& model, WizardWindow&) {
     model.setBudgetEmail("me@example.com");
     WizardFixture::signIn(model);
   });
@@ -114,34 +153,64 @@
   };
   saveFullWizard(
       "setup-pending", Step::signIn,
+      {.page = Step::setup, .back = false, .canContinue = false, .rows = "pppppppppp"},
       [](WizardModel& model, WizardWindow&) {
         goToSetup(model);
         processEventsUntil([&] { return model.isRunningSetup(); });
       },
       held);
   // The demo jump shows a run halfway, at CloudFront.
-  saveFullWizard("setup-running", Step::setup, nullptr);
-
+  const Expected halfway{
+      .page = Step::setup, .back = false, .canContinue = false, .rows = rowsStoppedAt(SetupStepUI::cloudFront, 'r')};
+  saveFullWizard("setup-running", Step::setup, halfway);
+
+  const Expected failed{
+      .page = Step::setup, .back = true, .canContinue = false, .rows = rowsStoppedAt(SetupStepUI::budget, 'f')};
   fake->setSetupFailures({SetupStepUI::budget, SetupStepUI::budget});
-  saveFullWizard("setup-failed", Step::signIn, [](WizardModel& model, WizardWindow&) {
-    goToSetup(model);
-    processEventsUntil([&] { return model.setupError().has_value(); });
+  saveFullWizard("setup-failed", Step::signIn, failed, [](WizardModel& model, WizardWindow&) {
+    goThroughSetup(model);
+  });
+
+  // The sign-in runs out during the fourth step, which goes back to pending.
+  auto expiring = std::make_shared<ScriptedStorageService>();
+  expiring->setupScript = [](const std::string&, const SetupProgress& progress, std::stop_token) -> SetupInfoUI {
+    reportAll(progress, {SetupStepUI::identity, SetupStepUI::bucket, SetupStepUI::blockPublicAccess});
+    progress(SetupStepUI::encryption, false);
+    throw SignInExpired();
+  };
+  const Expected expired{
+      .page = Step::setup, .back = true, .canContinue = false, .rows = rowsStoppedAt(SetupStepUI::encryption, 'p')};
+  saveFullWizard(
+      "setup-expired", Step::signIn, expired,
+      [](WizardModel& model, WizardWindow&) {
+        goThroughSetup(model);
+        EXPECT_FALSE(model.signedIn());
+      },
+      expiring);
+
+  const Expected finished{.page = Step::setup, .back = true, .canContinue = true, .rows = "dddddddddd"};
+  saveFullWizard("setup-finished", Step::signIn, finished, [](WizardModel& model, WizardWindow&) {
+    goThroughSetup(model);
+    EXPECT_FALSE(model.setupNote().has_value());
   });
   fake->setSetupCloudFrontDomain(std::nullopt);
-  saveFullWizard("setup-finished-without-cloudfront", Step::signIn, [](WizardModel& model, WizardWindow&) {
-    goToSetup(model);
-    processEventsUntil([&] { return model.setupFinished() && !model.isRunningSetup(); });
+  saveFullWizard("setup-finished-without-cloudfront", Step::signIn, finished, [](WizardModel& model, WizardWindow&) {
+    goThroughSetup(model);
+    EXPECT_TRUE(model.setupNote().has_value());
   });
 }
 
 TEST_F(WizardGallery, PhotosAndAmazon) {
-  saveFullWizard("photosChoice", Step::photosChoice, nullptr);
-  saveFullWizard("photosChoice-amazon", Step::photosChoice,
+  const Expected choosing{.page = Step::photosChoice, .back = true, .canContinue = true};
+  saveFullWizard("photosChoice", Step::photosChoice, choosing);
+  saveFullWizard("photosChoice-amazon", Step::photosChoice, choosing,
                  [](WizardModel& model, WizardWindow&) { model.setPhotosChoice(WizardModel::PhotosChoice::amazonPhotos); });
-  saveFullWizard("amazonSetup", Step::amazonSetup, nullptr);
-  saveFullWizard("amazonSetup-window", Step::amazonSetup, nullptr, nullptr, false);
+  const Expected unconfirmed{.page = Step::amazonSetup, .back = true, .canContinue = false};
+  saveFullWizard("amazonSetup", Step::amazonSetup, unconfirmed);
+  saveFullWizard("amazonSetup-window", Step::amazonSetup, unconfirmed, nullptr, nullptr, false);
   amazon->setInstalled(true);
-  saveFullWizard("amazonSetup-photo", Step::amazonSetup, [](WizardModel& model, WizardWindow&) {
+  const Expected confirmed{.page = Step::amazonSetup, .back = true, .canContinue = true};
+  saveFullWizard("amazonSetup-photo", Step::amazonSetup, confirmed, [](WizardModel& model, WizardWindow&) {
     model.writeTestPhoto();
     model.setTestPhotoConfirmed(true);
   });
@@ -152,13 +221,20 @@
   // A file where the folder should be: the test photo cannot be written.
   std::filesystem::create_directories(amazon->folder().parent_path());
   { std::ofstream(amazon->folder()) << "in the way"; }
-  saveFullWizard("amazonSetup-error", Step::amazonSetup, [](WizardModel& model, WizardWindow&) {
+  const Expected noPhoto{.page = Step::amazonSetup, .back = true, .canContinue = false};
+  saveFullWizard("amazonSetup-error", Step::amazonSetup, noPhoto, [](WizardModel& model, WizardWindow&) {
     model.writeTestPhoto();
+    EXPECT_TRUE(model.amazonError().has_value());
   });
 }
 
 TEST_F(WizardGallery, Done) {
-  saveFullWizard("done", Step::done, nullptr);
+  const Expected done{.page = Step::done, .back = true, .canContinue = true};
+  saveFullWizard("done", Step::done, done);
+  // Without the Amazon Photos page the wizard has one dot fewer.
+  saveFullWizard("done-deepArchive", Step::done, done, [](WizardModel& model, WizardWindow&) {
+    model.setPhotosChoice(WizardModel::PhotosChoice::deepArchive);
+  });
   for (const Appearance appearance : bothAppearances) {
     useAppearance(appearance);
     auto model = make(Mode::amazonOnly);
@@ -167,6 +243,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     save(*dialog.view(), "done-amazonOnly", WizardDialog::width, WizardDialog::height, false);
+    expectState(*dialog.view(), "done-amazonOnly", done);
   }
   for (const Appearance appearance : bothAppearances) {
     useAppearance(appearance);
@@ -175,6 +252,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     save(*dialog.view(), "amazonOnly-dialog", WizardDialog::width, WizardDialog::height, false);
+    expectState(*dialog.view(), "amazonOnly-dialog", {.page = Step::amazonSetup, .back = false, .canContinue = false});
   }
 }
 
